Script string comparisons go wrong when a text contains a null character. Equality, inequality, ordering and the identity test stop reading at that character on at least one side, although the string's length counts the characters behind it. So a string like "a", null, "b" does not equal an exact copy of itself, yet it equals plain "a", and it counts as identical to "a", null, "c". These comparisons should take the whole text of both strings into account. Texts without a null character must compare as they do today, including the case rules.

A StrStore is a counted string. It keeps its length beside the buffer, and its append function accepts a character count, so a null character can sit in the middle of a text without ending it. The terminator behind the last character is only a convenience for C-style readers. The comparison operators on VariableStore do not respect this consistently, and that is where the wrong answers come from.

The cause is the pair of helpers that supply the two sides. rightText builds a std::u16string from c_str() and length(), so it keeps everything. leftText returns a bare const char16_t pointer, and the length is lost at that moment. Whoever receives this pointer can only read up to the first null character. One comparison therefore sees a complete right text and a shortened left text.

In op_Equality for two values, the left pointer goes into a temporary StrStore, which measures itself by the terminator. Take a left string with the three characters "a", null, "b" and an equal string on the right. The temporary has length 1, right.size() is 3, the length test fails, and the result is 0. If the right side is plain "a", both lengths are 1, the letters match, and the result is 1. Both answers are the reverse of what they should be.

The op_Equality overload that takes a StrStore has the same flaw, because it compares the length of the shortened temporary with r.length(). op_Inequality repeats the pattern when both sides are strings, so it reports a difference between two equal strings of this kind. The two operators agree with each other, but they are wrong together, and neither exposes the other's mistake.

op_IdenticalAux fails in another way. It compares the true lengths first, which is right, but then it calls kycrt::wcscmp, which stops at the first null character. The texts "a", null, "b" and "a", null, "c" both have length 3 and agree up to the null, so they count as identical. compareText has the same weakness without any length check. It returns 0 for this pair, and the ordering operators probably treat them as equal in rank.

I want one way to obtain the text of a string, used for both sides in all of these places. A std::u16string_view fits well, because it carries pointer and length together and needs no allocation. A small helper, wholeText, takes a pointer to a KyStuff::StringBase and returns the view. A null pointer gives the empty view, which keeps the present rule that a string value without a text object reads as empty. leftText then has no purpose and goes away, so its pointer cannot be picked up again by mistake.

rightText has to produce text for numbers as well, and a view needs an owner. I let the function take a std::u16string named digits, supplied by the caller, and write the number's text there. For a string on the right it returns the borrowed view, so the right text no longer has to be copied for each comparison. The text forms themselves still come from kycrt::formatInt32 and kycrt::formatDouble, so the string "5" still equals the int 5 and "5.0" still does not.

A smaller remedy would be to build the temporary StrStore from pointer and length. That would correct the length test, but the next step is matchNoCase(right.c_str()), which takes only a pointer and has no way to know how far the right text reaches. The StringBase overload of matchNoCase might handle it, but I would have to check how it treats embedded null characters. I prefer to state the rule in this file, where the comparison semantics belong.

So I add equalNoCase over two views. It returns false when the sizes differ, and otherwise compares kycrt::towlower of each pair of units. The platform header describes its case-insensitive comparison as working on simple lower-case mappings, unit by unit, and towlower is the one-unit mapping from the same header. Ordinary texts should therefore give the same answers as before. matchNoCase probably rests on that same comparison, and this is the one point I still want to confirm.

For ordering, the compare function of the view does the work. It compares char16_t units as unsigned values, and when one text is the beginning of the other, the shorter one sorts first. For texts without null characters this is the order a plain wcscmp gives, so "10" still sorts before the text of the int 9. With the new code, "a", null, "b" sorts before "a", null, "c", and plain "a" sorts before both. Identity becomes a plain equality of two views, which checks the sizes and then every unit, with case respected.

Borrowed views raise a question of lifetime, because each comparison operator stores its answer in the left value, and that assignment may release the text. In every operator the result is computed into a local int first, and *this = result follows afterwards, when neither view is used any more. This also covers a value compared with itself, where both views refer to the same buffer. The old comment on leftText warned about exactly this, so I carry the warning over to wholeText.

Other branches should stay as they are. When the left side of an equality is an int or a float, the right side is still read as a number, and a number reading has no use for characters behind a null. op_Inequality with a string on the left and another type on the right also keeps comparing int readings. That rule differs from equality, but the comment there describes it as intended, and it has nothing to do with this problem.

Callers need no adjustment. The interpreter applies left.op_Equality(right) and left.op_Inequality(right) and works with the int left behind, and all public signatures stay the same. compareText keeps its declaration too, since only its body changes. What a script can notice is limited to strings that contain a null character: equality and inequality, the ordering of such texts and the identity test then follow the complete text.

A test should build strings with an explicit count, because a literal passed as a plain pointer would lose its tail before the comparison starts. It should check that "a", null, "b" equals a copy of itself and an upper-case version, and does not equal "a" from either side, with inequality giving the opposite answers. Identity should reject the pair that ends in "b" and "c", and less-than should hold for it in one direction only. A few ordinary cases, such as "5" against the int 5 and a value without a text object against an empty string, should pin the behaviour that must not move.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/strings/KyException.h"
 #include "base/values/VariableStoreInternal.h"
@@ -20,21 +22,44 @@
 using vsinternal::truncate32;
 using vsinternal::wcstol32;
 
-// The text a comparison sees on the right: a string's text, the text form of
-// an int or float, the empty text otherwise.
-std::u16string rightText(const VariableStore &r)
+// The whole text of a string by its stored length: a null character inside the text is a character
+// like any other and does not end it. A null pointer, the text of a string value that has no text
+// object yet, reads as the empty text.
+// The view is borrowed from the string, so a comparison has to be finished before its result is
+// assigned to the value that owns the text.
+std::u16string_view wholeText(const KyStuff::StringBase *s)
+{
+    if (!s) return {};
+    return {s->c_str(), s->length()};
+}
+
+// The text a comparison sees on the right: a string's whole text, the text
+// form of an int or float, the empty text otherwise. A number's text is
+// written to digits, which has to live as long as the view is used.
+std::u16string_view rightText(const VariableStore &r, std::u16string &digits)
 {
     switch (r.dataType) {
-    case VariableStore::DATATYPE_STRING: return r.text ? std::u16string(r.text->c_str(), r.text->length()) : u"";
-    case VariableStore::DATATYPE_INT: return kycrt::formatInt32(r.payload.i);
-    case VariableStore::DATATYPE_FLOAT: return kycrt::formatDouble(r.payload.d);
-    default: return u"";
-    }
-}
-
-// The pointer is borrowed from the value's own text, so a comparison has to be finished, or the
-// text copied, before its result is assigned to that value.
-const char16_t *leftText(const VariableStore &l) { return l.text ? l.text->c_str() : u""; }
+    case VariableStore::DATATYPE_STRING: return wholeText(r.text.get());
+    case VariableStore::DATATYPE_INT:
+        digits = kycrt::formatInt32(r.payload.i);
+        return digits;
+    case VariableStore::DATATYPE_FLOAT:
+        digits = kycrt::formatDouble(r.payload.d);
+        return digits;
+    default: return {};
+    }
+}
+
+// Equality of two whole texts ignoring case: the lower-case mappings are compared unit by unit. The
+// C-style comparisons are of no use here, because they stop at the first null character.
+bool equalNoCase(std::u16string_view a, std::u16string_view b)
+{
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (kycrt::towlower(a[i]) != kycrt::towlower(b[i])) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -200,9 +225,8 @@
     case DATATYPE_STRING: {
         // With a string on the left the comparison is textual and ignores case: "5" equals the int
         // 5, while "5.0" does not, because the int's text is "5".
-        const std::u16string right = rightText(r);
-        const StrStore left(leftText(*this));
-        result = left.length() == right.size() && left.matchNoCase(right.c_str());
+        std::u16string digits;
+        result = equalNoCase(wholeText(text.get()), rightText(r, digits));
         break;
     }
     case DATATYPE_FLOAT: result = payload.d == r.floatReading(); break;
@@ -222,11 +246,7 @@
     switch (dataType) {
     case DATATYPE_FLOAT: result = payload.d == (p ? kycrt::_wtof(p) : 0.0); break;
     case DATATYPE_INT: result = payload.i == wcstol32(p); break;
-    case DATATYPE_STRING: {
-        const StrStore left(leftText(*this));
-        result = left.length() == r.length() && left.matchNoCase(&r);
-        break;
-    }
+    case DATATYPE_STRING: result = equalNoCase(wholeText(text.get()), wholeText(&r)); break;
     default: result = wcstol32(p) == 0; break;
     }
     *this = result;
@@ -240,13 +260,10 @@
     case DATATYPE_STRING:
         // Text is compared when both sides are strings; with another type on the right, both sides
         // are read as ints.
-        if (r.isString()) {
-            const StrStore left(leftText(*this));
-            const std::u16string right = rightText(r);
-            result = !(left.length() == right.size() && left.matchNoCase(right.c_str()));
-        } else {
+        if (r.isString())
+            result = !equalNoCase(wholeText(text.get()), wholeText(r.text.get()));
+        else
             result = intReading() != r.intReading();
-        }
         break;
     case DATATYPE_FLOAT: result = truncate32(payload.d) != r.intReading(); break;
     case DATATYPE_INT: result = payload.i != r.intReading(); break;
@@ -257,11 +274,12 @@
 }
 
 // Ordering is case-sensitive, unlike equality, and goes character by character: the string "10"
-// sorts before the int 9, because '1' comes before '9'.
+// sorts before the int 9, because '1' comes before '9'. A null character inside a text is compared
+// as the lowest character, and a text that begins a longer one sorts before it.
 int VariableStore::compareText(const VariableStore &r) const
 {
-    const std::u16string right = rightText(r);
-    return kycrt::wcscmp(leftText(*this), right.c_str());
+    std::u16string digits;
+    return wholeText(text.get()).compare(rightText(r, digits));
 }
 
 // Builds one ordering operator whose rule depends on the left type. Left values that are neither
@@ -291,10 +309,8 @@
     // before the call.
     switch (dataType) {
     case DATATYPE_UNDEFINED: return true;
-    case DATATYPE_STRING: {
-        const size_t la = text ? text->length() : 0, lb = r.text ? r.text->length() : 0;
-        return la == lb && kycrt::wcscmp(leftText(*this), leftText(r)) == 0;
-    }
+    // Every character counts, with its case and also behind a null character.
+    case DATATYPE_STRING: return wholeText(text.get()) == wholeText(r.text.get());
     case DATATYPE_INT: return payload.i == r.payload.i;
     case DATATYPE_FLOAT: return payload.d == r.payload.d;
     // Nodes are identical by address, not by content.
